The script parser tests leave part of the documented line language unchecked. Every named key, every print target, `hide`, the modifiers and position of each pointer action, and both ends of the `wait` range should be pinned, so that a slip in one word of the language shows up. A test line that parses to something other than exactly one action must be reported as a failure, which does not happen today. One unreadable script that wrongly parses must not keep the remaining ones from being checked. The parser itself stays as it is.

The tests exist to hold `parse_script` to the line language that script.hpp describes. That description is a closed vocabulary: a fixed set of actions, thirteen named keys, nine print targets and three modifier words. A parser for such a vocabulary usually rests on tables that map words to enumerators, and the typical mistake there is a single wrong or missing row. Sampling a few words does not catch that mistake, so I want the closed sets covered in full.

Before adding checks I have to look at the helper they go through. `one` parses a line and returns its only action. Its comment says that a failed parse, or a line count other than one, is reported and returns `Leave{}`. Only the first half is true. The `EXPECT_TRUE(lines)` reports a failed parse, but the count is merely tested in the `if`, which returns `Leave{}` without recording anything.

For most alternatives this does little harm, because the caller's `std::get` finds a `Leave` and throws `std::bad_variant_access`. It becomes a real hole once I check `leave` itself. Suppose the parser skipped the line "leave" and returned an empty vector. With the present helper the result is `Leave{}`, and a check that the action holds `Leave` passes, although nothing was parsed. With the new helper the same case fails at `EXPECT_EQ(lines->size(), 1u)`, with the line in the message, and the check can be trusted.

I considered returning a `std::optional<Action>` from `one`, or making it a template on the expected alternative. Either would mean touching every existing call, and the calls read well as they are. Making the helper do what its comment already promises is the smaller step. I also extend the comment to say that a line expected to give `Leave` relies on the report alone, since `std::get` cannot throw there.

The small additions go into the test that treats each line as one action. `undo` must give a `History` whose `redo` is false, next to the `redo` line that is probably checked nearby. `pass-through on` must give true where "pass-through off" gives false. `leave` and `hide` have no fields, so `std::holds_alternative` is the natural check for them. `Leave` and `Hide` are neighbours in the variant and both empty, so a mix-up between them would be easy to make and hard to notice.

The text forms get two more checks there. script.hpp names `\n` among the escapes, so I type `"a\nb"` in a raw literal and expect a real newline between the two letters. It also says that FILE may be double-quoted, while the present `png` check uses only an unquoted path. A quoted path with a leading space shows that the quotes are removed and the space is kept, which the unquoted form cannot express.

For `wait`, the present lines accept 16 and reject -1 and nan. None of these values touches a bound, so a parser that used a strict comparison at either end would still pass. The message says 0 to 3600000, and `MAX_WAIT_MS` is documented as the longest wait one line may ask for, so both ends are inclusive. I therefore expect "wait 0" to give 0.0 and "wait 3600000" to give `MAX_WAIT_MS`. On the other side, "wait 3600001" and "wait inf" must give the same range message as nan. Infinity matters because the language accepts it as a number, so only the range check can stop it.

The pointer actions deserve a test of their own. `Move`, `Press`, `Release`, `Click` and `Wheel` are five structs that each carry `mods` and `pos`, so five places can forget to fill a field. For each one I compare the whole `Modifiers` value instead of single flags, because equality also catches a flag that should be clear. The line "move shift alt 1 2" must give shift and alt only, and a line with `ctrl` must give control and command together, as script.hpp states.

I give every pointer line different coordinates, from 1 2 up to 11 12, and never equal X and Y, so a swapped pair cannot pass. Some lines name a button and others leave it out, which also covers the default to the left one. A plain `click` must have a count of 1 and `double-click` a count of 2. The `wheel` line has a single count, so its delta must be vertical only: "wheel ctrl 11 12 3" gives (0, 3).

The named keys and the print targets become two small tables with a loop over each. I spell the words exactly as script.hpp does and leave matching in other cases out of these tables. For each key I also require that the modifiers are empty. In the loops I use `std::get_if` and `EXPECT_TRUE` with the word in the message, because a `std::get` that throws would end the test at the first wrong row. If both Home and End were mapped wrongly, one run should name both.

The same thinking applies to the loop over unreadable scripts. It uses `ASSERT_FALSE(lines)`, and its comment admits that the cases after the first script that parses go unchecked. If "wait nan" were ever accepted, for example, the test would return there and say nothing about the cases behind it. With `EXPECT_FALSE` and a `continue`, that script is still a failure, and every later case is still compared with its message. The `continue` is needed because `error()` reads the string alternative of the variant with `std::get`, which throws when the parse succeeded.

One more property belongs with the failures. script.hpp promises that the first line the parser cannot read fails the whole script. To pin this, a script needs two bad lines, and it is useful to put a blank line and a comment in front of them. For "\n# a comment\nkey\nfrob" the only right answer is "line 3: key needs a key name". A parser that counted only the lines it keeps would say line 1, and one that reported the last problem would talk about `frob`.

I keep that check outside the table, after the loop, because its point is the numbering and the order, not one more message. An `ASSERT_FALSE` is fine there, since nothing follows except the comparison that needs the error. In the same spirit, the existing check on skipped lines gains the alternatives as well as the numbers: line 4 must be a `Leave` and line 6 a `History`. The number could be right while the trailing carriage return spoiled the word.

Two comments become false and have to change with this. The opening comment describes a first and a second test, and the note on the shared editor speaks of both tests. The editor itself can stay a function-local static, because parsing takes a const `EditorState` and the new tests only read through it. All new expectations come from script.hpp or from messages already pinned here. I leave out guesses about error texts for actions whose wording is not settled by either, because such a check would only record my assumption.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_script, which turns a script's text into numbered lines each holding one Action
  * alternative, resolving parameter and control names through an editor's state. The first test
- * parses each kind of line and inspects the fields it fills. The second feeds scripts the parser
+ * parses each kind of line and inspects the fields it fills. The next three go through the pointer
+ * actions' common fields, every named key and every print target. The last feeds scripts the parser
  * cannot read and expects the whole parse to fail with a "line N: ..." message naming the problem.
  */
 #include "tools/gui_script/src/script.hpp"
@@ -22,18 +23,20 @@
 // One editor for every parse: parsing only reads its layout and table.
 const tessiline::EditorState& state() {
     // The editor is a function-local static, so it is built on first use and shared by every parse
-    // in both tests.
+    // in every test.
     static const auto editor = std::make_unique<OffscreenEditor>();
     return editor->state();
 }
 
 // A failed parse, or one that yields a line count other than one, is reported and returns Leave{}.
 // The caller's std::get for any other alternative then throws std::bad_variant_access, which gtest
-// reports as a failure.
+// reports as a failure. A line expected to give Leave relies on the report here alone.
 Action one(std::string_view line) {
     auto lines = parse_script(line, state());
     EXPECT_TRUE(lines) << line << ": " << (lines ? "" : lines.error());
-    if (!lines || lines->size() != 1) return Leave{};
+    if (!lines) return Leave{};
+    EXPECT_EQ(lines->size(), 1u) << line;
+    if (lines->size() != 1) return Leave{};
     return lines->front().action;
 }
 
@@ -76,9 +79,14 @@
     // A bare "clipboard" gives no text (std::nullopt), which is different from an empty string.
     EXPECT_EQ(std::get<OfferClipboard>(one("clipboard")).text, std::nullopt);
     EXPECT_EQ(std::get<OfferClipboard>(one("clipboard \"  x \"")).text, "  x ");
+    EXPECT_EQ(std::get<TypeText>(one(R"(type "a\nb")")).text, "a\nb");
     EXPECT_EQ(std::get<Wait>(one("wait 16")).ms, 16.0);
-    // The png path is the rest of the line, spaces included.
+    // Both ends of the range are allowed.
+    EXPECT_EQ(std::get<Wait>(one("wait 0")).ms, 0.0);
+    EXPECT_EQ(std::get<Wait>(one("wait 3600000")).ms, MAX_WAIT_MS);
+    // The png path is the rest of the line, spaces included, or a quoted text.
     EXPECT_EQ(std::get<WritePng>(one("png out dir/a b.png")).path, "out dir/a b.png");
+    EXPECT_EQ(std::get<WritePng>(one("png \" a b.png\"")).path, " a b.png");
     EXPECT_EQ(std::get<Print>(one("print param wave")).param, 1u);
     // The name "wave" and the id 2 resolve to the same stored value, 1, so the field does not hold
     // the id as written.
@@ -90,13 +98,102 @@
     EXPECT_EQ(menu.control, 1);
     EXPECT_EQ(menu.param, 1u);
     EXPECT_FALSE(std::get<PassThrough>(one("pass-through off")).on);
+    EXPECT_TRUE(std::get<PassThrough>(one("pass-through on")).on);
+    EXPECT_FALSE(std::get<History>(one("undo")).redo);
+    // These two have no fields, so the alternative is all there is to check.
+    EXPECT_TRUE(std::holds_alternative<Leave>(one("leave")));
+    EXPECT_TRUE(std::holds_alternative<Hide>(one("hide")));
 
     // Blank lines and comments are skipped, and lines keep their numbers.
     auto lines = parse_script("\n# a comment\n  \r\nleave\r\n   # indented\nundo", state());
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_EQ((*lines)[0].number, 4u);
+    EXPECT_TRUE(std::holds_alternative<Leave>((*lines)[0].action));
     EXPECT_EQ((*lines)[1].number, 6u);
+    EXPECT_TRUE(std::holds_alternative<History>((*lines)[1].action));
+}
+
+TEST(ScriptParse, PointerActionsKeepTheirModifiersAndPosition) {
+    // Whole values are compared, so a flag that should be clear is checked too.
+    const Modifiers shift_alt{.shift = true, .alt = true};
+    const Modifiers ctrl{.control = true, .command = true};
+
+    const auto move = std::get<Move>(one("move shift alt 1 2"));
+    EXPECT_EQ(move.mods, shift_alt);
+    EXPECT_EQ(move.pos, (Point{1, 2}));
+    const auto press = std::get<Press>(one("press ctrl middle 3 4"));
+    EXPECT_EQ(press.mods, ctrl);
+    EXPECT_EQ(press.button.kind, PointerButton::Middle);
+    EXPECT_EQ(press.pos, (Point{3, 4}));
+    const auto release = std::get<Release>(one("release shift alt right 5 6"));
+    EXPECT_EQ(release.mods, shift_alt);
+    EXPECT_EQ(release.button.kind, PointerButton::Right);
+    EXPECT_EQ(release.pos, (Point{5, 6}));
+    const auto click = std::get<Click>(one("click ctrl 7 8"));
+    EXPECT_EQ(click.mods, ctrl);
+    EXPECT_EQ(click.pos, (Point{7, 8}));
+    EXPECT_EQ(click.count, 1);
+    const auto twice = std::get<Click>(one("double-click shift alt 9 10"));
+    EXPECT_EQ(twice.mods, shift_alt);
+    EXPECT_EQ(twice.button.kind, PointerButton::Left);
+    EXPECT_EQ(twice.pos, (Point{9, 10}));
+    EXPECT_EQ(twice.count, 2);
+    const auto wheel = std::get<Wheel>(one("wheel ctrl 11 12 3"));
+    EXPECT_EQ(wheel.mods, ctrl);
+    EXPECT_EQ(wheel.pos, (Point{11, 12}));
+    EXPECT_EQ(wheel.delta, (Point{0, 3}));
+}
+
+TEST(ScriptParse, EveryNamedKeyIsRead) {
+    struct Case {
+        std::string name;
+        NamedKey key;
+    };
+    const Case cases[] = {
+        {"Enter", NamedKey::Enter},
+        {"Escape", NamedKey::Escape},
+        {"Backspace", NamedKey::Backspace},
+        {"Delete", NamedKey::Delete},
+        {"Tab", NamedKey::Tab},
+        {"ArrowUp", NamedKey::ArrowUp},
+        {"ArrowDown", NamedKey::ArrowDown},
+        {"ArrowLeft", NamedKey::ArrowLeft},
+        {"ArrowRight", NamedKey::ArrowRight},
+        {"Home", NamedKey::Home},
+        {"End", NamedKey::End},
+        {"PageUp", NamedKey::PageUp},
+        {"PageDown", NamedKey::PageDown},
+    };
+    for (const Case& c : cases) {
+        const Action action = one("key " + c.name);
+        const auto* press = std::get_if<KeyPress>(&action);
+        EXPECT_TRUE(press && press->key == Key::named(c.key) && press->mods == Modifiers{})
+            << c.name;
+    }
+}
+
+TEST(ScriptParse, EveryPrintTargetIsRead) {
+    struct Case {
+        std::string target;
+        Print::What what;
+    };
+    const Case cases[] = {
+        {"status", Print::What::Status},
+        {"preset", Print::What::Preset},
+        {"pairs", Print::What::Pairs},
+        {"param wave", Print::What::Param},
+        {"overlays", Print::What::Overlays},
+        {"tooltip", Print::What::Tooltip},
+        {"prompt", Print::What::Prompt},
+        {"cursor", Print::What::Cursor},
+        {"presets", Print::What::Presets},
+    };
+    for (const Case& c : cases) {
+        const Action action = one("print " + c.target);
+        const auto* print = std::get_if<Print>(&action);
+        EXPECT_TRUE(print && print->what == c.what) << c.target;
+    }
 }
 
 TEST(ScriptParse, ALineItCannotReadStopsTheScriptWithItsNumberAndWhy) {
@@ -133,7 +230,9 @@
         {"type \"\\x4\"", "line 1: \\x needs two hex digits"},
         {"type \"\\u{D800}\"", "line 1: \\u{D800} is no Unicode scalar value"},
         {"wait -1", "line 1: wait takes 0 to 3600000 milliseconds"},
+        {"wait 3600001", "line 1: wait takes 0 to 3600000 milliseconds"},
         {"wait nan", "line 1: wait takes 0 to 3600000 milliseconds"},
+        {"wait inf", "line 1: wait takes 0 to 3600000 milliseconds"},
         {"png", "line 1: png needs a file name"},
         {"print", "line 1: print needs what to print"},
         {"print everything",
@@ -148,13 +247,18 @@
         {"menu save", "line 1: control \"save\" has no parameter to offer"},
         {"pass-through maybe", "line 1: pass-through needs on or off"},
     };
-    // ASSERT_FALSE returns from the test at the first script that parses, so the cases after it go
-    // unchecked.
+    // A script that parses is a failure with no message to compare; the cases after it still run.
     for (const Case& c : cases) {
         auto lines = parse_script(c.script, state());
-        ASSERT_FALSE(lines) << c.script;
+        EXPECT_FALSE(lines) << c.script;
+        if (lines) continue;
         EXPECT_EQ(lines.error(), c.error) << c.script;
     }
+
+    // Skipped lines count towards the number, and the first of two bad lines is the one named.
+    auto lines = parse_script("\n# a comment\nkey\nfrob", state());
+    ASSERT_FALSE(lines);
+    EXPECT_EQ(lines.error(), "line 3: key needs a key name");
 }
 
 }  // namespace
